SQLite calls our VFS callbacks from C code, yet several of them can throw. The read-back after a write allocates a buffer, storing the path on open can run out of memory, and the question to the fault-injection seam may throw as well. An exception unwinding through the engine can leave a half-done transaction behind, and a failed open leaks the system's file. No exception may leave the callbacks. Each such failure should reach SQLite as an error code, with memory shortage recognisable as such. Verifying a write should not need heap memory at all.

The callbacks in this VFS are C++ functions that SQLite calls through C function pointers. SQLite learns about trouble from result codes and has no way to handle an exception. If one passes through its frames, either the program terminates, or the frames are unwound without running any of the engine's own cleanup. Mutexes can then stay held and the pager can be left in the middle of a change. For a layer whose purpose is to turn a bad write into a clean rollback, that is the worst way to fail.

The clearest source is in Write. After the inner xWrite succeeds, it builds a std::vector of amount bytes for the read-back. That constructor allocates and throws std::bad_alloc when memory runs out. The bytes are already in the file by then, but SQLite receives no result for the call.

Open has a subtler version of the same problem. Its comment says that running out of memory comes back as a null pointer, and it uses new (std::nothrow) for that reason. But std::nothrow covers only the storage of the std::string object itself. The string's constructor makes its own allocation when the text does not fit inside the object, and that allocation still throws. The check for a null file->path is then skipped, and so is the xClose of the system's file, so that file stays open for good.

The third source is AtFaultPoint, which Ask and Delete call. It is not declared noexcept. While a fault session is open, it records each step with its target as a std::string and consults the plan's filter, which is a std::function supplied by a test. So it can probably throw std::bad_alloc, or whatever the filter throws. Without a session it costs one atomic load, so this case matters mainly in tests, but that is also where a crash inside the engine is hardest to interpret.

For the seam I want a single place that does the conversion. A small template, Contained, runs the body of a callback inside a try block and returns its result. It maps std::bad_alloc to SQLITE_IOERR_NOMEM and anything else to the error that the step already uses for a refusal, such as SQLITE_IOERR_READ in Read or SQLITE_IOERR_DELETE in Delete. Read, Write, Truncate, Sync and Delete each pass their body to it. Declaring it noexcept states the guarantee in the code.

I choose SQLITE_IOERR_NOMEM over plain SQLITE_NOMEM for these steps deliberately. Its primary code is SQLITE_IOERR, so the pager handles it as a failed file operation, just like the other codes these callbacks return. The extended part still says that the cause was memory. Its value is 3082, while SQLITE_IOERR_WRITE is 778, so the two can be told apart.

An alternative is to catch the exception inside Ask and return FaultAction::Fail. That needs fewer changes, but it turns a memory shortage into an ordinary I/O error, and it protects only the call to the seam. Wrapping the whole body also covers anything that is later added to a callback. The inner methods called there are SQLite's own C functions, so the wider try block hides nothing from them.

Containing the vector's exception would be enough for correctness, but it would still fail a write that has in fact succeeded, only because the check could not get memory. The check does not need the whole block at once. ReadsBack compares in pieces of at most 4096 bytes through an array on the stack, so it makes no allocation of its own. It calls xRead on the system's file directly, as the present code does, so the fault session sees no additional steps.

Take a write of 4096 bytes at offset 8192 with no fault, at a moment when the heap is exhausted. Under the present lines the inner write returns SQLITE_OK, the vector's constructor throws, and std::bad_alloc leaves Write. Under the new lines the inner write returns SQLITE_OK, one xRead of 4096 bytes fills the stack buffer, memcmp finds no difference, and Write returns SQLITE_OK. A block of 65536 bytes takes 16 such reads instead of one, which is a modest price next to the write itself.

The faults must keep their meaning. With FaultAction::Lose beyond the old end of the file, the first piece that runs past the end gets SQLite's short-read code from xRead, which is not SQLITE_OK, so Write still returns SQLITE_IOERR_WRITE. With Lose inside the file, a piece whose old bytes differ fails the comparison with the same code. If a lost write happens to match what the file already holds, it passes today and still passes. FaultAction::Short writes amount / 2 bytes and returns SQLITE_IOERR_WRITE without reaching the read-back, as before.

In Open I use a plain try block around new std::string and catch std::bad_alloc. It covers both the object and its text, so std::nothrow is no longer needed. The handler is the existing branch that closes the system's file and returns SQLITE_NOMEM. I keep that code because it is what this branch already intends to return. For a path of 60 characters, the present lines can get the string object and then throw from its constructor with the system's file still open. The new lines close that file and return SQLITE_NOMEM. base.pMethods is still null at that point, so SQLite does not call Close and never touches the unset path.

Callers keep what they have. The site database passes VerifyingVfsName() to sqlite3_open_v2, and neither the name nor the registration is affected. When nothing throws, the result codes and the order of the reported steps stay as they are. The difference appears only where an exception escapes today, or where a write now passes verification without needing memory.

Among the includes, vector goes because the read-back buffer was its use here, and algorithm comes in for std::min. The header new is still needed for std::bad_alloc. I also add the no-exception rule to the comment at the top, since whoever adds the next callback has to follow it.

A test can pin this down with a fault session whose filter throws. With std::bad_alloc thrown on a write, the statement should fail with an error, and the database should still open afterwards and hold its old contents. With some other exception type, the extended error code should be the one for the step. A lost write on a database with pages larger than 4096 bytes is also worth a case, with the difference placed after the first piece, because it shows that the comparison goes past the first 4096 bytes. The path allocation in Open is harder to reach and would probably need a replaced operator new.

@@ -5,16 +5,20 @@
  * and the callbacks need g_real from then on. Open places the system's file directly behind a File
  * and picks a method table that matches that file's version. From there the per-file callbacks
  * reach the system's file through Real until Close releases it together with the stored path.
+ *
+ * SQLite is C code, so no callback may let an exception out. Those that ask the fault-injection
+ * seam run their body through Contained, which makes a result code of anything thrown; Open handles
+ * its one allocation itself, because it has to close the system's file again.
  */
 #include "sqlite_vfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "fault_injection/fault_points.h"
 
@@ -45,6 +49,22 @@
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 const std::string& PathOf(sqlite3_file* f) { return *reinterpret_cast<File*>(f)->path; }
 
+// Runs the body of a callback and turns whatever it throws into a result code. The seam is where an
+// exception can come from: a session records each step, which takes memory, and it calls a filter
+// that the test supplies.
+template <typename Body>
+int Contained(int stepError, Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // An I/O error to the engine, like every other failure of a step, but one that still names
+    // memory as the cause.
+    return SQLITE_IOERR_NOMEM;
+  } catch (...) {
+    return stepError;
+  }
+}
+
 // Sync leaves offset and length at zero, while Truncate passes the new file size in the offset
 // place.
 FaultAction Ask(sqlite3_file* f, Op op, sqlite3_int64 offset = 0, int length = 0) {
@@ -63,40 +83,58 @@
 }
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (Ask(f, Op::Read, offset, amount) != FaultAction::Proceed) return SQLITE_IOERR_READ;
-  return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  return Contained(SQLITE_IOERR_READ, [&] {
+    if (Ask(f, Op::Read, offset, amount) != FaultAction::Proceed) return SQLITE_IOERR_READ;
+    return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
+  });
+}
+
+// Whether the system's file holds these bytes at this offset. The comparison goes piece by piece
+// through a buffer on the stack, so that a good write never fails for want of memory to check it.
+bool ReadsBack(sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
+  const unsigned char* expected = static_cast<const unsigned char*>(data);
+  unsigned char back[4096];
+  for (int done = 0; done < amount;) {
+    int piece = std::min(amount - done, static_cast<int>(sizeof(back)));
+    // A lost write beyond the old end of the file is caught by the read itself: SQLite's short-read
+    // code is not SQLITE_OK, so the comparison isn't even reached.
+    if (real->pMethods->xRead(real, back, piece, offset + done) != SQLITE_OK) return false;
+    if (std::memcmp(back, expected + done, static_cast<std::size_t>(piece)) != 0) return false;
+    done += piece;
+  }
+  return true;
 }
 
 // Success means the bytes were seen in the file again, not merely that the write call returned
 // well. A short fault on 4096 bytes writes the first 2048 and then reports an error, whatever the
 // inner write returned.
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-  sqlite3_file* real = Real(f);
-  switch (Ask(f, Op::Write, offset, amount)) {
-    case FaultAction::Proceed:
-      if (int rc = real->pMethods->xWrite(real, data, amount, offset); rc != SQLITE_OK) return rc;
-      break;
-    case FaultAction::Fail: return SQLITE_IOERR_WRITE;
-    case FaultAction::Lose: break;  // the read-back below is what finds it
-    case FaultAction::Short: real->pMethods->xWrite(real, data, amount / 2, offset); return SQLITE_IOERR_WRITE;
-  }
-  std::vector<unsigned char> back(static_cast<std::size_t>(amount));
-  // A lost write beyond the old end of the file is caught by the read itself: SQLite's short-read
-  // code is not SQLITE_OK, so the comparison isn't even reached.
-  if (real->pMethods->xRead(real, back.data(), amount, offset) != SQLITE_OK ||
-      std::memcmp(back.data(), data, static_cast<std::size_t>(amount)) != 0)
-    return SQLITE_IOERR_WRITE;
-  return SQLITE_OK;
+  return Contained(SQLITE_IOERR_WRITE, [&] {
+    sqlite3_file* real = Real(f);
+    switch (Ask(f, Op::Write, offset, amount)) {
+      case FaultAction::Proceed:
+        if (int rc = real->pMethods->xWrite(real, data, amount, offset); rc != SQLITE_OK) return rc;
+        break;
+      case FaultAction::Fail: return SQLITE_IOERR_WRITE;
+      case FaultAction::Lose: break;  // the read-back below is what finds it
+      case FaultAction::Short: real->pMethods->xWrite(real, data, amount / 2, offset); return SQLITE_IOERR_WRITE;
+    }
+    return ReadsBack(real, data, amount, offset) ? SQLITE_OK : SQLITE_IOERR_WRITE;
+  });
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (Ask(f, Op::Truncate, size) != FaultAction::Proceed) return SQLITE_IOERR_TRUNCATE;
-  return Real(f)->pMethods->xTruncate(Real(f), size);
+  return Contained(SQLITE_IOERR_TRUNCATE, [&] {
+    if (Ask(f, Op::Truncate, size) != FaultAction::Proceed) return SQLITE_IOERR_TRUNCATE;
+    return Real(f)->pMethods->xTruncate(Real(f), size);
+  });
 }
 
 int Sync(sqlite3_file* f, int flags) {
-  if (Ask(f, Op::Sync) != FaultAction::Proceed) return SQLITE_IOERR_FSYNC;
-  return Real(f)->pMethods->xSync(Real(f), flags);
+  return Contained(SQLITE_IOERR_FSYNC, [&] {
+    if (Ask(f, Op::Sync) != FaultAction::Proceed) return SQLITE_IOERR_FSYNC;
+    return Real(f)->pMethods->xSync(Real(f), flags);
+  });
 }
 
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -166,10 +204,12 @@
   // parameters in the memory behind the name.
   int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
   if (rc != SQLITE_OK || !file->real->pMethods) return rc;
-  // SQLite calls this from C code, so running out of memory has to come back as a null pointer and
-  // not as an exception. Temporary files arrive with a null name and get an empty path.
-  file->path = new (std::nothrow) std::string(name ? name : "");
-  if (!file->path) {
+  // Both the string object and its text take memory, and a nothrow new would cover only the object:
+  // the constructor throws by itself when there is no room for the text. Temporary files arrive
+  // with a null name and get an empty path.
+  try {
+    file->path = new std::string(name ? name : "");
+  } catch (const std::bad_alloc&) {
     // base.pMethods is still null here, so SQLite will not close the file and it must be closed
     // now.
     file->real->pMethods->xClose(file->real);
@@ -183,8 +223,11 @@
 }
 
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (AtFaultPoint(Seam::File, Op::Delete, name ? name : "", 0, 0) != FaultAction::Proceed) return SQLITE_IOERR_DELETE;
-  return g_real->xDelete(g_real, name, syncDir);
+  return Contained(SQLITE_IOERR_DELETE, [&] {
+    if (AtFaultPoint(Seam::File, Op::Delete, name ? name : "", 0, 0) != FaultAction::Proceed)
+      return SQLITE_IOERR_DELETE;
+    return g_real->xDelete(g_real, name, syncDir);
+  });
 }
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return g_real->xAccess(g_real, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
